When cars block every way ahead, ScanPath falls back to a route that ignores them, but it leaves the far point unset. The hunting police car then sets its speed by a meaningless position. If that route exists, the far point should lie on it, further along the road.

When the search has backed up to level 0 without a free way, ScanPath returns whatever scan_fallback returns. That function receives near_point but not far_point, so with two steps available it returns w2 as a usable waypoint while the far point keeps the value the caller put there. The header describes far_point as the position of level 4 for a normal way. The hunt probably starts with a zeroed vector and passes it to ai_speed_ramp whenever the result is not negative, so behind a blockage the speed would follow the world origin; that use still has to be checked.

I want the fallback to supply the far point itself, because it already knows w2 and already steps with first_step, ignoring cars. Continuing two steps from w2 gives the same distance as level 4 of the normal search. Copying near_point into far_point would be shorter, but it would shorten the speed look-ahead and also carry the sideways shift for a single-lane road, which is meant for steering. The far point therefore stays on the waypoint itself.

The road may end after w2. In that case the last waypoint reached is the sensible far point, so a small helper stops early instead of failing. In the two cases that return -1 there is no route to place a far point on, and it stays untouched there. The extra steps are taken only after w1 and w2 are known, so they cannot influence the returned waypoint or near_point.

Take waypoints 0 to 5 in one lane without side links, at x 0 and z 0, 10, 20, 30, 40 and 50, in a chunk with two right lanes, with a car on waypoint 1. Starting at 0 with a zeroed far point, the present code returns 2 with near z 20 and far z 0. The new code returns the same waypoint and near point, with far z 40. If the lane ends at waypoint 3, far z becomes 30. A test should pin down both far values, along with the unchanged return value and near point.

@@ -62,9 +62,23 @@
     return -1;
 }
 
+// The waypoint `steps` steps ahead of w, ignoring cars; where the road ends
+// sooner, the last one before its end.
+int steps_ahead(int walker, int w, int steps)
+{
+    for (; steps > 0; --steps)
+    {
+        const int n = first_step(walker, w);
+        if (n < 0) break;
+        w = n;
+    }
+    return w;
+}
+
 // Ignoring cars: the waypoint two steps ahead, its point moved off the
 // middle of a single-lane road so that the chase does not ride the line.
-int scan_fallback(int row, int walker, int start, D3DVECTOR& near_point)
+// The far point lies up to two steps further, on the waypoint itself.
+int scan_fallback(int row, int walker, int start, D3DVECTOR& near_point, D3DVECTOR& far_point)
 {
     const int w1 = first_step(walker, start);
     if (w1 < 0)
@@ -79,6 +93,7 @@
         return -1;
     }
     set_xz(near_point, w2);
+    set_xz(far_point, steps_ahead(walker, w2, 2));
     const int chunk = main_objects[g_fsm_table[row].m_object].m_chunk;
     if (chunk_of(chunk).m_right_count == 1)
     {
@@ -116,7 +131,7 @@
             }
         }
         if (down) continue;
-        if (level == 0) return scan_fallback(row, walker, start, near_point);
+        if (level == 0) return scan_fallback(row, walker, start, near_point, far_point);
         --level;
     }
     if (depth < 4 || levels[1].m_waypoint < 0 || levels[2].m_waypoint < 0 ||
